The pass-phrase digest accepts its input only one byte at a time, although its running key is mixed once per eight bytes. Every byte therefore pays for its own position bookkeeping and group check, and both the caller and the padding step have to loop over single bytes. Let the digest accept a run of bytes of any length in one call, starting at any point within a group, and process whole groups of eight together. Existing files depend on these keys, so every input and key size must give exactly the key it gives today.

The present update takes a single uint8_t. It XORs that byte into pool_ at poolPos_, advances the 8-bit position, works out a shift and a word index from keyPos_, XORs the byte into key_ and then checks whether keyPos_ has reached 8. Only when it has does anything happen that concerns more than one byte: the running key is loaded into a Words, mixed four times and stored back. So the natural unit of this digest is eight bytes, but its interface knows only one.

Both users of update show the mismatch. passPhraseKey already holds the whole input as a string_view, yet it loops over it and casts every char separately. finish knows exactly how many padding bytes it needs, yet it sends one 0x01 and then loops over the zeros. Neither has a way to hand over the run of bytes that it already has.

I want update to take a pointer and a size. The pointer type is const uint8_t*, because the padding is a constant byte array and the pass phrase is char data, and both reach that type easily. passPhraseKey then needs one reinterpret_cast in place of one static_cast per byte. Its signature and its range check on keySize stay as they are, so no caller has to change.

Inside update there are three phases. First, single bytes are taken until keyPos_ is 0 or the run ends. Next, whole groups of eight are taken while at least eight bytes remain. Finally, up to seven leftover bytes are taken singly. The first phase is necessary because a run may begin in the middle of a group, and finish does exactly that whenever the input length is not a multiple of eight. If that phase ends because the run is exhausted, size is 0 and the other two phases do nothing.

The group path has to produce the same state as eight single steps. The single step packs bytes low end first, so positions 0 to 3 go into key_[0] and positions 4 to 7 into key_[1]. Two little-endian loads of the input give exactly those two words, and loadLe already exists for that purpose. The pool gets the same two words through a load, an XOR and a storeLe, which changes each of the eight pool bytes by the same input byte as before. No mix happens between the eight bytes of a group, so the order of these XORs does not matter.

The pool position needs more care, because it wraps from 255 to 0. A group that straddled the wrap would write past the end of pool_. This cannot happen: every byte advances poolPos_ and keyPos_ together, and 256 is a multiple of eight, so poolPos_ is a multiple of eight whenever keyPos_ is 0. The highest group start is therefore 248, and that group ends at 255. The cast to uint8_t then takes 256 back to 0, just as the single step does. Since the argument rests on the pool size being a multiple of the group size, I want a static_assert to state it.

An alternative is to collect input in a separate eight-byte buffer and always process full groups from it. That would add another piece of state and a copy of every byte, while the pool and the running key can already absorb a partial group directly. Another alternative is a run overload that merely loops over the old update. It would tidy the two call sites, but the bookkeeping for each byte would remain, and that bookkeeping is half of the complaint.

The mixing block is needed by both paths, so it moves into one private function. Two copies would be a poor choice here: the words are loaded in reverse and stored forward, and an accidental difference between the copies would change keys only for some input lengths. The comment that explains the reversed order moves with the code. The single-byte step keeps its body under a private name and now serves only the ends of a run.

The padding becomes a constant of eight bytes, 0x01 followed by seven zeros, and finish passes its first kGroup - keyPos_ bytes to update. With keyPos_ between 0 and 7 that is 1 to 8 bytes, the same count that pad gives now. The argument is evaluated before update runs, so the changes that update makes to keyPos_ cannot affect it. The existing comment warns about taking the count before the updates, and I reword it because the separate variable is gone.

Take the input "fuzz key", which is eight bytes long. Every key word starts at 0x55555555. Today eight calls of update turn key_[0] into 0x2F2F2033 and key_[1] into 0x2C303E75, and the eighth call mixes. In the new form one group step loads 0x7A7A7566 and 0x79656B20, and the XORs give the same 0x2F2F2033 and 0x2C303E75 before the same four mixes. The padding is then a full group as well, so sixteen single steps become two group steps.

The input "abc" covers the other path. Its three bytes make key_[0] 0x55363734 and leave keyPos_ at 3, both today and afterwards. The padding is five bytes, and its 0x01 lands in the top byte of key_[0], giving 0x54363734, while key_[1] remains 0x55555555. In the new form the first phase of update consumes all five bytes one at a time, the last of them triggers the mix, and no group step runs. Short inputs like this gain nothing in speed, but their result is unchanged.

An empty input needs a look too, because the data pointer of an empty string_view may be null. With size 0 none of the three loops enters its body, so the pointer is neither read nor advanced. finish then adds a full group of padding, as it does now. The gain in general is limited to the work done per byte, since each group still costs four calls of mix, and I would not promise a particular speedup.

The tests already compare 16-byte keys for inputs of several lengths and a 32-byte key for "abc", and those expectations must hold untouched. The lengths that matter most for this change are 0, 7, 8, 9, 255, 256 and 257, since they cover the padding cases, the switch between single bytes and groups, and the wrap of the pool position. It still has to be checked which of these the present cases include. For any that are missing, the expected keys should be taken from the digest as it stands before the change.

The class comment at the top remains true, because the key is still mixed after every eighth byte. I extend it to say that input arrives in runs and that groups are taken together with the same result. A maintainer who later touches only one of the two paths should learn there that they have to agree.

@@ -1,6 +1,8 @@
 /*
  * Turns bytes of any length into a key of up to 256 bytes. Each input byte is XORed both into a
  * 256-byte pool and into a four-word running key, which is mixed after every eighth byte.
+ * Input arrives in runs of any length. Whole groups of eight bytes are taken together, and the
+ * result must be the same as taking them one by one.
  * Finishing pads the input, expands the running key into sixteen subkeys and enciphers the pool
  * blocks the result is cut from. A Digest serves one result: all updates first, then one finish,
  * which alters the state. Every constant, shift and step order shapes the keys, so none can change
@@ -35,6 +37,16 @@
     0xB4, 0xCC, 0x5C, 0x34, 0x11, 0x41, 0xE8, 0xCE, 0xA1, 0x54, 0x86, 0xAF, 0x7C, 0x72, 0xE9, 0x93,
 };
 
+// The number of input bytes between two mixes of the running key.
+constexpr size_t kGroup = 8;
+
+// The pool position therefore wraps on a group boundary, and no group runs past the pool's end.
+static_assert(kPool.size() % kGroup == 0, "the pool must hold whole groups");
+
+// The padding after an input that ends on a group boundary. Other inputs get only its first bytes,
+// as many as complete their last group.
+constexpr std::array<uint8_t, kGroup> kPadding = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
 // Unsigned 32-bit words, so the additions in mix wrap modulo 2^32 and left shifts drop the high
 // bits, on which the result depends.
 struct Words {
@@ -70,32 +82,22 @@
     for (auto& word : key_) word = 0x55555555u;
   }
 
-  void update(uint8_t x) {
-    // The 8-bit position wraps from 255 to 0, so input byte 256 (counted from 0) is XORed over the
-    // same pool byte as input byte 0.
-    pool_[poolPos_] ^= x;
-    poolPos_ = static_cast<uint8_t>(poolPos_ + 1);
-    // Packs bytes low end first: at keyPos_ 5 the byte goes into key_[1], shifted left by 8.
-    unsigned shift = 8 * (keyPos_ % 4);
-    key_[keyPos_ / 4] ^= static_cast<uint32_t>(x) << shift;
-    if (++keyPos_ == 8) {
-      // Eight bytes fill only key_[0] and key_[1]. Loading the words in reverse puts those two
-      // into d and c, while storing runs forward, so the next eight bytes land on other words.
-      Words w{key_[3], key_[2], key_[1], key_[0]};
-      for (int i = 0; i < 4; ++i) mix(w);
-      key_ = {w.a, w.b, w.c, w.d};
-      keyPos_ = 0;
-    }
+  // Takes a run of input bytes. However the input is split into runs, the state after its last byte
+  // is the same, since the place of a byte depends only on the number of bytes before it.
+  void update(const uint8_t* data, size_t size) {
+    // Single bytes up to the next group boundary; none if the previous run ended on one.
+    for (; size > 0 && keyPos_ != 0; --size) updateByte(*data++);
+    // If any bytes are left, keyPos_ is now 0, as updateGroup requires.
+    for (; size >= kGroup; size -= kGroup, data += kGroup) updateGroup(data);
+    // At most seven bytes remain. They begin a group that a later run completes.
+    for (; size > 0; --size) updateByte(*data++);
   }
 
   std::string finish(size_t keySize) {
-    // Taken before the updates move keyPos_, which is 0 to 7 here, so pad is 1 to 8. At keyPos_ 5
-    // it is 3: one 0x01 and two zeros. At 0 a whole group of eight is added. Either way the
-    // running key has just been mixed when it is read below, and the padding has entered the pool
-    // too.
-    size_t pad = 8 - keyPos_;
-    update(0x01);
-    for (size_t i = 1; i < pad; ++i) update(0x00);
+    // keyPos_ is 0 to 7 here, so the padding is 1 to 8 bytes long. At keyPos_ 5 it is 3 bytes: one
+    // 0x01 and two zeros. At 0 a whole group of eight is added. Either way the running key has just
+    // been mixed when it is read below, and the padding has entered the pool too.
+    update(kPadding.data(), kGroup - keyPos_);
 
     std::array<uint32_t, 16> sub{};
     const uint32_t salts[2] = {0x55555555u, 0xAAAAAAAAu};
@@ -153,6 +155,43 @@
   }
 
  private:
+  void updateByte(uint8_t x) {
+    // The 8-bit position wraps from 255 to 0, so input byte 256 (counted from 0) is XORed over the
+    // same pool byte as input byte 0.
+    pool_[poolPos_] ^= x;
+    poolPos_ = static_cast<uint8_t>(poolPos_ + 1);
+    // Packs bytes low end first: at keyPos_ 5 the byte goes into key_[1], shifted left by 8.
+    unsigned shift = 8 * (keyPos_ % 4);
+    key_[keyPos_ / 4] ^= static_cast<uint32_t>(x) << shift;
+    if (++keyPos_ == kGroup) {
+      mixKey();
+      keyPos_ = 0;
+    }
+  }
+
+  // Does the work of eight updateByte calls. keyPos_ must be 0, and is 0 again afterwards.
+  void updateGroup(const uint8_t* data) {
+    // loadLe packs the bytes low end first, as updateByte does.
+    uint32_t lo = loadLe(data), hi = loadLe(data + 4);
+    // Both positions advance together, so poolPos_ is a multiple of eight here and at most 248.
+    uint8_t* p = &pool_[poolPos_];
+    storeLe(p, loadLe(p) ^ lo);
+    storeLe(p + 4, loadLe(p + 4) ^ hi);
+    // Wraps from 248 to 0.
+    poolPos_ = static_cast<uint8_t>(poolPos_ + kGroup);
+    key_[0] ^= lo;
+    key_[1] ^= hi;
+    mixKey();
+  }
+
+  void mixKey() {
+    // Eight bytes fill only key_[0] and key_[1]. Loading the words in reverse puts those two
+    // into d and c, while storing runs forward, so the next eight bytes land on other words.
+    Words w{key_[3], key_[2], key_[1], key_[0]};
+    for (int i = 0; i < 4; ++i) mix(w);
+    key_ = {w.a, w.b, w.c, w.d};
+  }
+
   std::array<uint8_t, 256> pool_;
   uint8_t poolPos_ = 0;
   std::array<uint32_t, 4> key_{};
@@ -165,7 +204,7 @@
   // A larger size would run past the end of the 256-byte pool in finish.
   if (keySize == 0 || keySize > 256) throw std::invalid_argument("key size out of range");
   Digest digest;
-  for (char ch : bytes) digest.update(static_cast<uint8_t>(ch));
+  digest.update(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   return digest.finish(keySize);
 }
 
